The sample visits for the screenshots are awkward to read and extend. Each call assembles its own date-and-time text, the date format is spelled out twice, and the current date is read separately for "today" and "yesterday". A call should state just the day and the clock times, both days should come from one date, and the stored records should otherwise stay as they are.

The helper `visit` takes `entry` and `leave` as finished text, so its callers have to know the stored form of a visit time. In `main` that means `today + QStringLiteral(" 08:12:00")` with a leading space that is easy to forget, and a second `toString(QStringLiteral("yyyy-MM-dd"))` for the visit that began yesterday. Inside the helper, `QString::fromUtf8(number)` is converted three more times for the birth date, although `v.docNumber` already holds the same text.

There is also a small flaw behind the duplication: `QDate::currentDate()` is called once for `today` and again for yesterday's visit. Suppose the first call returns 2026-02-28 just before midnight and the second returns 2026-03-01. Then `addDays(-1)` gives 2026-02-28, and the visit meant to be a day older is stored as "2026-02-28 16:20:00", on the same day as the others. With one `QDate` kept in `main` and `today.addDays(-1)` derived from it, that visit gets "2026-02-27 16:20:00". The window is tiny, but it closes as a result of the simplification.

I let `visit` take the day as a `QDate` and the times as plain clock text, and build the stored form in one place. A smaller step would be to keep the text parameters and add a second string for yesterday in `main`, but every call would still join date and time by hand. Passing a `QDateTime` for each time would be more verbose at the calls, because each one would need a `QTime` too. Clock text as `const char *` matches how the helper already takes the name and number.

A visitor who is still inside needs care. At present such a call passes `QString()`, and the store treats an empty `leaveTime` as still inside. I make the leave time optional with a `nullptr` default and set `v.leaveTime` only when one is given, so the field keeps its default empty value. Joining the date unconditionally would be wrong, because a date without a time is not empty and the visitor would count as having left. The return value of `visit` is still what `saveVisit` returns, so `zhao` keeps serving as the key for the modify form.

For a run on 2026-03-01, the first visit gives `entryTime` "2026-03-01 08:12:00" and `leaveTime` "2026-03-01 09:40:00" under both the present and the new lines. Its number "11010519491231002X" still gives the birth date "1949-12-31", now cut from `v.docNumber`, which is assigned before it is used. The file is a rendering tool, so I see no separate test to add. The things to check after a run are that the second and third visits still have no leave time and that the third is dated one day earlier than the other two.

@@ -41,10 +41,13 @@
 }
 
 // Builds a full visit record and stores it with saveVisit, returning that function's result, which
-// main keeps as the key for the modify form. The birth date is cut from the number at offsets 6,
-// 10 and 12; for example "11010519491231002X" gives "1949-12-31".
-QString visit(const char *name, const char *number, const QString &entry, const QString &leave)
+// main keeps as the key for the modify form. entry and leave are clock times ("hh:mm:ss") on the
+// given day; without a leave time the visitor is still inside. The birth date is cut from the
+// number at offsets 6, 10 and 12; for example "11010519491231002X" gives "1949-12-31".
+QString visit(const char *name, const char *number, const QDate &day, const char *entry,
+              const char *leave = nullptr)
 {
+    const QString date = day.toString(QStringLiteral("yyyy-MM-dd")) + u' ';
     visitInfo v;
     v.name = QString::fromUtf8(name);
     v.sex = QStringLiteral("男");
@@ -53,11 +56,11 @@
     v.phone = QStringLiteral("13900000000");
     v.visitee = QStringLiteral("王经理");
     v.reason = QStringLiteral("访友");
-    v.entryTime = entry;
-    v.leaveTime = leave;
+    v.entryTime = date + QLatin1String(entry);
+    if (leave)
+        v.leaveTime = date + QLatin1String(leave);
     v.guardOnDuty = QStringLiteral("张三");
-    v.birthDate = QString::fromUtf8(number).mid(6, 4) + u'-' + QString::fromUtf8(number).mid(10, 2) + u'-'
-                  + QString::fromUtf8(number).mid(12, 2);
+    v.birthDate = v.docNumber.mid(6, 4) + u'-' + v.docNumber.mid(10, 2) + u'-' + v.docNumber.mid(12, 2);
     v.workUnit = QStringLiteral("东方贸易公司");
     v.address = QStringLiteral("江苏省南京市玄武区中山路 18 号");
     return saveVisit(v);
@@ -88,13 +91,13 @@
     option.guard = {QStringLiteral("admin"), QStringLiteral("582")};
     setCurrentOption(&option);
 
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    visit("李四", "11010519491231002X", today + QStringLiteral(" 08:12:00"), today + QStringLiteral(" 09:40:00"));
+    // Read once, so that yesterday's visit is a day older even when the run crosses midnight.
+    const QDate today = QDate::currentDate();
+    visit("李四", "11010519491231002X", today, "08:12:00", "09:40:00");
     // Only this visit's key is kept, because the modify form is opened on it at the end.
-    const QString zhao = visit("赵六", "320102198001010011", today + QStringLiteral(" 10:05:00"), QString());
+    const QString zhao = visit("赵六", "320102198001010011", today, "10:05:00");
     // Came yesterday and is still inside: listed (bold) with today's visits.
-    visit("周七", "110108198506070035", QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"))
-                                          + QStringLiteral(" 16:20:00"), QString());
+    visit("周七", "110108198506070035", today.addDays(-1), "16:20:00");
     // Operation-log rows added directly, so the log window has varied content: logins, visits, a
     // watchlist hit, an export and a deletion.
     const struct {
